When a search for the edge binary goes wrong in the table of refusal cases, a failed check on the result can show just a flag or two paths, not why the candidates were taken or refused. Failures there should carry the search's report and debug-log lines. The tests should also pin down that, when all three candidates are refused, each refusal is logged in search order.

The table loop already isolates the debug-log lines of one search in `logged`, but it prints them in only two situations: when `EXPECT_EQ(logged, "")` fails, or when the `EXPECT_NE` on the refusal line fails. `EXPECT_TRUE(search.found)` and the comparisons of `search.chosen` show only the value they compare. `search.report` is not printed at all, although it is the search's own account of what it did.

This hurts most when the expected refusal is present but the result is still wrong. Take a case with a non-empty `c.why` where the search refuses `first` as intended and then refuses `next` as well. `search.found` is false and `search.chosen` is the missing `m_res / EDGE_BINARY_NAME`, so two checks fail with a bare false and that path set against `next`. The `EXPECT_NE` passes because the line about `first` is in the log, so the second refusal, which explains the failure, stays hidden. With the report and `logged` in a scoped trace, both failures also show the report and the two refusal lines.

I prefer a trace to streaming the same text into each assertion, because it covers both branches of the loop body and any check added there later. It has to be set after the search, since the text does not exist before then, and it goes out of scope at the end of the iteration, so one case cannot leak into the next. The `<< logged` on the last check becomes redundant and would print the log twice, so it goes. Conditions and expected values in the loop stay as they are.

The second gap is in what the tests require of the log. The test that ends with the check on `search.report.front()` passes `std::nullopt` and has a single candidate. It checks the flag, the empty path and the report header, but not the log. The search is meant to write a debug-log line for a refused candidate and then go on to the next, so a refusal of all three should leave three lines. A separate test suits this better than stretching the existing one, which also covers the call without a resource folder.

The new test gives all three files mode 0777, then looks for each refusal starting from the end of the previous match. If the log held lines for the first and third candidates only, the lookup for the second would return `npos` and the assertion would name that path and print the log. Lines in the wrong order fail the same way. I match up to the colon after the path and leave the reason open, because the table loop already compares exact reasons and this test is about coverage and order. It also checks that `found` is false and `chosen` is empty, so a log that looks right cannot hide a wrong result.

@@ -142,14 +142,19 @@
     const std::string before = m_home.debug_log();
     const auto search = find_edge_binary(m_res, m_dev);
     const std::string logged = m_home.debug_log().substr(before.size());
+    // A failed check shows only the values it compares, so the trace adds what the search reported
+    // and logged, which tells why a candidate was taken or refused.
+    std::string outcome = "report of this search:";
+    for (const std::string& line : search.report) outcome += "\n" + line;
+    outcome += "\ndebug log of this search:\n" + logged;
+    SCOPED_TRACE(outcome);
     EXPECT_TRUE(search.found);
     if (c.why.empty()) {
       EXPECT_EQ(search.chosen, first);
       EXPECT_EQ(logged, "");
     } else {
       EXPECT_EQ(search.chosen, next);
-      EXPECT_NE(logged.find("] edge binary: refused " + first.string() + ": " + c.why + "\n"), std::string::npos)
-          << logged;
+      EXPECT_NE(logged.find("] edge binary: refused " + first.string() + ": " + c.why + "\n"), std::string::npos);
     }
   }
 }
@@ -166,5 +171,27 @@
   EXPECT_EQ(search.report.front(), "[corvane-desktop] edge binary NOT FOUND. Tried these paths in order:");
 }
 
+// The search goes on after a refusal, so the debug log must name all three candidates, in the order
+// they are tried. The exact reasons are checked case by case above.
+TEST_F(EdgeBinarySearchTest, EachRefusedCandidateIsLoggedInSearchOrder) {
+  namespace fs = std::filesystem;
+  const fs::path candidates[] = {m_res / "resources" / EDGE_BINARY_NAME, m_res / EDGE_BINARY_NAME,
+                                 m_dev / "resources" / EDGE_BINARY_NAME};
+  for (const fs::path& file : candidates) fs::permissions(touch(file), fs::perms(0777));
+  const std::string before = m_home.debug_log();
+  const auto search = find_edge_binary(m_res, m_dev);
+  const std::string logged = m_home.debug_log().substr(before.size());
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.chosen, fs::path());
+  // Each look-up starts behind the previous match, so a line out of order counts as missing.
+  std::string::size_type from = 0;
+  for (const fs::path& file : candidates) {
+    const std::string refusal = "] edge binary: refused " + file.string() + ": ";
+    const auto at = logged.find(refusal, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << file.string() << "\ndebug log:\n" << logged;
+    from = at + refusal.size();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
